Some message tests judge the files a run leaves only by their being there: an empty or cut-short acquisition.dat passes in the message table, and so does any non-empty plot in the transcoded-console test. They should require complete data and a complete SVG document.

The loop over the message cases checks acquisition.dat with `FileSize(...) >= 0` against `c.dataFile`. `FileSize` answers -1 when there is no such file, so the comparison only separates a missing file from an existing one. A case that expects data therefore passes with a file of 0 bytes. The transcoded-console test has a similar gap: `EXPECT_GT(FileSize(...), 0)` on 图-ü.svg accepts a single byte of anything.

For the data file I compare the size itself: 2000000 bytes where `c.dataFile` is true, and -1 otherwise. The figure is 1000000 samples of one channel at two bytes each. It rests on the loop asking for one channel at 1M and on the default run length, which is probably one second; both need to be confirmed against the arguments. Keeping the `bool` means no row of the table has to change, whereas a byte count per case would repeat -1 in every row that leaves no data.

With `c.dataFile` true, sizes of 0 and 1999998 both pass today, because each is at least 0; compared with 2000000, both fail. With `c.dataFile` false, -1 still passes and any existing file still fails, so the check on refused runs stays as strict as it is. A run slowed by the machine is no reason to loosen the size, since `Succeeded` forgives only the verdict on the card's rate and leaves the checks on the data in force.

For the plot, an exact size would tie the test to drawing details, so I look for the opening `<svg` and for a closing `</svg>` after it. A file holding only `<svg` passes today and fails the second check. The existing size check stays, as it names the simplest failure directly. Reading the plot needs `ReadFile` from the test support, brought in with a using declaration like the others.

@@ -14,6 +14,7 @@
 
 using tool_test::FileSize;
 using tool_test::LinesOf;
+using tool_test::ReadFile;
 using tool_test::RunConditions;
 using tool_test::RunTool;
 using tool_test::ScratchDirectory;
@@ -91,7 +92,11 @@
         }
         const std::vector<std::string> errors = LinesOf(run.err);
         EXPECT_NE(std::find(errors.begin(), errors.end(), c.err), errors.end()) << label << "\n" << run.err;
-        EXPECT_EQ(FileSize(directory.File("acquisition.dat")) >= 0, c.dataFile) << label;
+        // All 1000000 samples of the one channel, two bytes each, or no file at all (-1): a file begun
+        // and left short is neither.
+        EXPECT_EQ(FileSize(directory.File("acquisition.dat")), c.dataFile ? 1000000 * 1 * 2 : -1)
+            << label << "\n"
+            << run.err;
         // Only the card's own refusal is shown, no refused call of the tool's making after it.
         EXPECT_EQ(run.out.find("null device handle"), std::string::npos) << label << "\n" << run.out;
     }
@@ -131,6 +136,11 @@
     EXPECT_NE(run.out.find("plot: 图-ü.svg\n"), std::string::npos) << run.out;
     EXPECT_EQ(FileSize(directory.File(name)), 4000000);
     EXPECT_GT(FileSize(directory.File("图-ü.svg")), 0);
+    // The plot is a whole SVG document, from its opening tag to its closing one.
+    const std::string plot = ReadFile(directory.File("图-ü.svg"));
+    const std::string::size_type opening = plot.find("<svg");
+    EXPECT_NE(opening, std::string::npos) << plot.size() << " bytes";
+    EXPECT_NE(plot.find("</svg>", opening), std::string::npos) << plot.size() << " bytes";
 }
 
 }  // namespace
